When the allocator runs out of memory, the counting operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. Code that relies on a handler to release memory therefore behaves differently in the test program than with the standard allocation functions. A failed request, plain or aligned, should run the installed handler and try again, yet still count as one allocation.

Both counting helpers make a single attempt. CountedAllocate calls malloc once, CountedAllocateAligned calls aligned_alloc once, and a null result leads directly to throw std::bad_alloc(). Neither helper looks at std::get_new_handler, so a handler installed by a test or by the code under test has no effect. The default operator new behaves differently: it calls the current handler and tries again, and it throws only when no handler is installed. Because these functions replace the global ones, the program loses that behaviour without any sign of it.

Take a plain request for 2^62 bytes on a 64-bit system, with a handler that sets a flag and then calls std::set_new_handler(nullptr). I expect malloc to return null for that size. At present std::bad_alloc follows at once and the flag stays unset. With a retry loop, the first failure runs the handler, the second attempt fails too, no handler is left, and std::bad_alloc is thrown with the flag set. The same size with alignment 64 is already a multiple of 64, so rounded stays 2^62, and the aligned helper should give the same result.

The step after a failure is identical in both helpers, so I put it in one small function that either runs the handler or throws. Each helper then loops over its own allocation call. The alternative is to write the handler lookup out in each helper, but then two copies of the same contract could drift apart. The lookup has to happen after every failure rather than once before the loop, because a handler is allowed to install another handler or remove itself. A pointer saved before the loop would keep calling the old handler, and the example above would never finish.

The counter needs care. AllocationScope reports the difference between two ThreadAllocationCount values, so a request that succeeds on its third attempt must still add one. The increment therefore stays ahead of the loop, and the comment above CountedAllocate should say that retries are not counted again. If the handler itself uses new, that is a separate request and is counted as such. A handler that returns without freeing anything makes the loop continue, which is the usual contract for new handlers, so I add no retry limit. A handler may also throw, and the exception simply leaves the helper. The nothrow forms share these helpers and probably turn any exception into a null return, which would suit this case as well, but that still has to be checked.

With no handler installed, a failed attempt still ends in std::bad_alloc, so existing tests should see no difference. A test should pin down that the handler runs for a plain and for an aligned request that cannot be met, that std::bad_alloc follows once the handler has removed itself, and that AllocationScope reports one allocation per request when the handler does not allocate. Sanitizer builds may abort on such huge sizes instead of returning null, so that test probably needs a suitable sanitizer option or has to be skipped there.

@@ -12,15 +12,26 @@
 // initialiser calls new before main.
 thread_local uint64_t t_allocations = 0;
 
+// Called after each failed attempt. As with the standard operator new, the installed new handler
+// gets a chance to release memory before the caller tries again, and bad_alloc is thrown when there
+// is no handler. The handler is looked up on every call, because it may replace or remove itself.
+void RunNewHandlerOrThrow() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 // Shared by the plain, array and nothrow forms. The count goes up before malloc is tried, so a
-// request that fails is counted too.
+// request that fails is counted too. It goes up once per request, however many attempts are made.
 void* CountedAllocate(std::size_t size) {
     ++t_allocations;
     // malloc(0) may return null, which would be taken for a failure below, while operator new must
     // return a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        RunNewHandlerOrThrow();
+    }
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -34,8 +45,11 @@
     // raised to one full alignment unit next.
     std::size_t rounded = (size + align - 1) / align * align;
     if (rounded == 0) rounded = align;
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    throw std::bad_alloc();
+    // Retried in the same way as the plain form, and likewise counted only once.
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+        RunNewHandlerOrThrow();
+    }
 }
 
 }  // namespace
